The UF lookup understands only two-letter abbreviations, so someone who gives "São Paulo" instead of "SP" gets no match, although the list itself contains that name. A state's complete name should also be accepted, regardless of case or accents, while abbreviations keep working as they do.

`UFIndexOfSigla` trims and upper-cases its argument, then returns -1 for any text whose length is not two. Only two-character texts reach the loop, which compares them with the start of each item. "São Paulo" becomes "SÃO PAULO", has nine characters and gives -1, even though the item "SP - SÃO PAULO" contains exactly that name. The command line passes any non-blank state text to this function, so a user who types the name there probably has it refused.

The names are already in `UFItems()`, so I prefer to read them from there rather than keep a second table that could drift from the list. Each item is the abbreviation, " - " and the name, so the name starts at offset 5. That makes the layout of the items matter to the lookup as much as their order does, and the comment above the list has to say so. Names typed in a terminal often lack accents, so I compare both sides through `RemoveAccents`, and `simplified()` takes care of repeated blanks inside the name.

The name has to match whole. A prefix match would make "SÃO" find São Paulo, which gives -1 today and should keep doing so, and it would make "PARA" ambiguous between Pará, Paraíba and Paraná. With whole names, "para" finds only "PA - PARÁ" and "Mato Grosso" does not run into "MS - MATO GROSSO DO SUL". A two-character text is still treated only as an abbreviation, so " sp " gives 26 as before and "XX" still gives -1. An empty text matches no name, because the loop skips the empty first item.

With the new comparison, "São Paulo" and "sao  paulo" both give 26, where each gives -1 now, while "SPX" stays at -1. Tests should pin those values, the Pará and Mato Grosso cases, and the existing results for "sp", "XX" and "SÃO". The function keeps its name and signature, so callers compile unchanged; the one difference they notice is an index where a complete name used to give -1. The comment on its declaration mentions only the abbreviation and deserves a follow-up.

@@ -3,7 +3,8 @@
  * with the field that takes the focus and a message built from that field's label. The order is
  * blank date texts, then dates that did not parse, then the period's order, the CNPJ's presence
  * and validity, and last the state. The file also holds the state list, whose empty first item is
- * index 0, and a lookup from a two-letter abbreviation to an index in that list.
+ * index 0, and a lookup from a two-letter abbreviation or a state's whole name to an index in
+ * that list.
  */
 #include "fiscal/ParameterChecks.h"
 
@@ -59,8 +60,8 @@
 
 const QStringList &UFItems()
 {
-    // Each item after the empty one starts with its two-letter abbreviation. UFIndexOfSigla
-    // matches on that prefix, so the order here fixes the indices it returns.
+    // Each item after the empty one is its two-letter abbreviation, " - " and the state's name, in
+    // upper case. UFIndexOfSigla matches on them, so the order here fixes the indices it returns.
     static const QStringList items = {
         QString(),
         QStringLiteral("AC - ACRE"),
@@ -97,13 +98,16 @@
 int UFIndexOfSigla(const QString &sigla)
 {
     const QString s = sigla.trimmed().toUpper();
-    // Any length other than two fails, so "SPX" gives -1. " sp " becomes "SP", which matches "SP -
-    // SÃO PAULO" at index 26. The loop starts at 1 so the empty item is never matched.
-    if (s.size() != 2)
-        return -1;
+    // Two characters are an abbreviation: " sp " becomes "SP", which matches "SP - SÃO PAULO" at
+    // index 26. Any other length is taken as a state's whole name, without regard to accents or
+    // repeated blanks, so "São Paulo" and "sao paulo" give 26 too, while "SPX" and "SÃO" give -1.
+    // The loop starts at 1 so the empty item is never matched.
+    const bool isSigla = s.size() == 2;
+    const QString nome = RemoveAccents(s.simplified());
     const QStringList &items = UFItems();
     for (int i = 1; i < items.size(); ++i)
-        if (items.at(i).startsWith(s))
+        // The name starts at offset 5, after the abbreviation and " - ".
+        if (isSigla ? items.at(i).startsWith(s) : RemoveAccents(items.at(i).mid(5)) == nome)
             return i;
     return -1;
 }
